The cut-scene fuzz target varies only the scene file. Everything around the scene follows one fixed timetable: the clock advances 25 ms a step, speech ends on every ninth step, and the scene starts once from a file that always opens. Orders such as a restart during a line, an early finish, a late tick or the end of a foreign channel are therefore not tried. Let the input decide these events too, including starts whose file does not open. Inputs no longer than a complete cut-scene file must play exactly as they do now, so that existing seeds keep their meaning.

The entry point assigns the entire input to `scene.file`, starts the scene once and then runs a loop of 200 steps. Each step adds 25 to `scene.now`, calls `NISTick` if the scene has not ended, and follows a timetable that depends only on `step`. `OnCutSceneSpeechDone` is called when `step % 9 == 8`, always with the channel that the scene holds, and `SkipCutSceneSpeech` is called at step 150. The fuzzer can change what the scene contains, but it has no influence on when the game interrupts it.

That leaves a good part of the interface in cut_scene.h untried from here. `StartCutScene` is documented to stop and free a running scene before it starts the named one, yet the target calls it only once per input, before the loop. `ReadFile` always returns true, so the documented path in which a file that does not open finishes the scene at once is not taken. `CutSceneState` also keeps a freed scene in `retired` until the next tick or start, and a start straight after a finish is the order that exercises this member. The present loop leaves through `break` as soon as `GetCutScene` returns null, so it cannot get there.

The main question is where the extra decisions should come from. Taking them from the front of the input would shift every existing seed and turn its cut-scene into different bytes. A complete file is `CutSceneFileSize` bytes, which is 9768, so I take the bytes behind that point as a script with one byte per step. `ReadFile` already cuts the file at the limit it is given, and that limit is probably the same constant. If so, those trailing bytes have had no effect on the scene until now and are free to use.

I considered hashing the file to derive the events, which would need no additional bytes. A mutation of one event in the file would then reshuffle the timetable as well, and the fuzzer could not improve the two independently. Separate script bytes let it keep a good scene and vary only the interruptions. They also make a failing input readable, because the byte at offset 9768 plus the step number says what happened in that step.

Each script byte splits into an event in its low three bits and an argument of 0 to 31 in the high five. The events end the current line, end an arbitrary channel, skip a line, stop the speech, jump the clock, start the scene and finish it. Event 0 is a quiet step with only the tick. For an arbitrary channel the argument is added to `SpeechFailed`, which gives -2 to 29. That range covers both sentinels, the channels 0 to 7 that `PlaySpeech` hands out, and channels that it does not hand out.

Two inputs show the difference. Take a complete file followed by the bytes 0x07 and 0x0E. Today all 9770 bytes go into `scene.file` and the fixed timetable applies, so the first end of speech comes at step 8. With the script, step 0 ticks and then finishes the scene if it is still running. Step 1 has event 6 with argument 1, so the file opens and the scene starts again. From step 2 the fixed timetable applies, and step 8 again reports the held channel. If the second byte is 0x06 instead, its argument is 0, `ReadFile` returns false, and the start takes the path for a missing file.

The other example is the single script byte 0xFD, which has event 5 and argument 31. Step 0 advances the clock by 25 ms and ticks, then the script adds 3100 ms. Step 1 therefore ticks 3125 ms after the previous tick, where the present loop gives 25 ms. This is how a stalled frame looks to the scene, and several events can become due within one tick.

Some guards are needed because the tick may end or free the scene before the script byte is carried out. The scene is fetched again after the tick, and skipping or stopping speech needs a non-null scene. `FinishCutScene` is called only when a scene exists and `IsCutSceneEnded` is false, since finishing twice is not an order I want to impose on the code. The loop must also outlive the scene while script bytes remain, otherwise a finish could not be followed by a start. Once the script is used up, a null scene ends the loop as it does today.

`fileOpens` has to be set back to true for each input, because `FuzzScene` is static and a refused start would otherwise leak into the next one. The clock is still not set back between inputs. It is an unsigned 32-bit value that wraps today as well, and the jumps only bring that moment closer. I leave out destroying a unit during the scene: `actors` holds raw sprite pointers, and whether the game allows such a removal during a cut-scene still has to be checked.

An input of at most 9768 bytes has an empty script, so it gets the same file, the same ticks and the same timetable as before. This is the property to confirm with existing seeds. One practical point belongs in the file's header comment: the fuzzer can only produce a full script if its length limit permits 9768 + 200 bytes, so `-max_len` must be at least 9968. The way the target is launched probably needs a look for that reason. I add no assertion about the scene's state, because the target's job is to let the sanitizers find faults under more orders of events.

@@ -1,6 +1,9 @@
 // Any bytes as a cut-scene file, played for 200 steps on the map of a small world whose units
-// answer to every actor name; lines of speech end after a few steps. What the scene ordered is
-// cleared after each input.
+// answer to every actor name; lines of speech end after a few steps. Bytes behind a complete file
+// are a script, one byte a step, which decides instead when lines end, the clock jumps and the
+// scene is finished or started again. What the scene ordered is cleared after each input.
+// The fuzzer reaches full scripts only with a -max_len of at least 9968 (file and 200 steps).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,19 +16,38 @@
 
 namespace {
 
+constexpr int SceneSteps = 200;
+
+// The events of a script byte, in its low three bits; 0 is a step with nothing but the tick. The
+// high five bits are the event's argument, 0 to 31.
+enum ScriptEvent : int {
+    ScriptEndLine = 1,
+    ScriptEndAnyChannel = 2,
+    ScriptSkipLine = 3,
+    ScriptStopSpeech = 4,
+    ScriptJumpClock = 5,
+    ScriptStart = 6,
+    ScriptFinish = 7,
+};
+
 // Plays arbitrary bytes as a cut-scene against a world that answers nearly every request, so that
-// the scene gets far into its events. The entry point hands the input over as the file, places up
-// to three units as actors, starts the scene and steps a clock while ending and skipping lines.
+// the scene gets far into its events. The entry point hands the input over as the file and the
+// script, places up to three units as actors, starts the scene and steps a clock while the script,
+// and after its end a fixed timetable, interrupts the scene.
 // The scene, the map and this object are static and live on between inputs, so whatever refers to
 // the units has to be cleared at the end of each.
 class FuzzScene : public CutSceneWorld {
 public:
     std::vector<uint8_t> file;
+    std::vector<uint8_t> script;
+    // Whether the next start finds its file.
+    bool fileOpens = true;
     std::vector<void*> actors;
     uint32_t now = 0;
     int32_t nextChannel = 0;
     uint32_t Now() override { return now; }
     bool ReadFile(const std::string&, size_t limit, std::vector<uint8_t>& out) override {
+        if (!fileOpens) return false;
         out.assign(file.begin(), file.begin() + static_cast<long>(std::min(limit, file.size())));
         return true;
     }
@@ -48,6 +70,41 @@
     void SetSoundHook(bool) override {}
 };
 
+// Carries out one script byte after the tick of its step. The scene is fetched here because that
+// tick may have ended it.
+void PlayScriptByte(FuzzScene& world, uint8_t byte) {
+    const int argument = byte >> 3;
+    CutScene* running = GetCutScene();
+    switch (byte & 7) {
+        case ScriptEndLine:
+            OnCutSceneSpeechDone(GetCutSceneState().speechChannel);
+            break;
+        case ScriptEndAnyChannel:
+            // -2 to 29: both "no channel" values, the channels of PlaySpeech and foreign ones.
+            OnCutSceneSpeechDone(SpeechFailed + argument);
+            break;
+        case ScriptSkipLine:
+            if (running != nullptr) SkipCutSceneSpeech(running);
+            break;
+        case ScriptStopSpeech:
+            if (running != nullptr) StopCutSceneSpeech(running);
+            break;
+        case ScriptJumpClock:
+            world.now += static_cast<uint32_t>(argument) * 100;
+            break;
+        case ScriptStart:
+            // Over a running scene or after one has ended; every fourth argument finds no file.
+            world.fileOpens = argument % 4 != 0;
+            StartCutScene("Fuzz");
+            break;
+        case ScriptFinish:
+            if (running != nullptr && !IsCutSceneEnded()) FinishCutScene();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +118,10 @@
     }();
     (void)once;
     SetCutSceneWorld(&scene);
-    scene.file.assign(data, data + size);
+    const size_t fileSize = std::min(size, CutSceneFileSize);
+    scene.file.assign(data, data + fileSize);
+    scene.script.assign(data + fileSize, data + size);
+    scene.fileOpens = true;
     scene.actors.clear();
     for (int i = 0; i < 3; ++i) {
         // Places the units at (4, 6), (9, 9) and (14, 12) for sides 0, 1 and 0. A unit that could
@@ -70,15 +130,22 @@
             scene.actors.push_back(u->sprite);
     }
     StartCutScene("Fuzz");
-    for (int step = 0; step < 200; ++step) {
-        // 200 steps of 25 ms make 5 seconds of scene time. The clock is not set back between
-        // inputs.
+    for (int step = 0; step < SceneSteps; ++step) {
+        // 200 steps of 25 ms make 5 seconds of scene time, and the script's jumps add to that. The
+        // clock is not set back between inputs.
         scene.now += 25;
+        const size_t at = static_cast<size_t>(step);
+        const bool scripted = at < scene.script.size();
         CutScene* running = GetCutScene();
-        if (running == nullptr) break;
-        if (!IsCutSceneEnded()) NISTick(running);
-        // Every ninth step reports the end of whatever channel the scene holds at that moment, so
-        // lines finish and their end events get to run.
+        // What is left of the script may start a scene again after one has ended.
+        if (running == nullptr && !scripted) break;
+        if (running != nullptr && !IsCutSceneEnded()) NISTick(running);
+        if (scripted) {
+            PlayScriptByte(scene, scene.script[at]);
+            continue;
+        }
+        // Without a script byte, every ninth step reports the end of whatever channel the scene
+        // holds at that moment, so lines finish and their end events get to run.
         if (step % 9 == 8) OnCutSceneSpeechDone(GetCutSceneState().speechChannel);
         // The scene is fetched again because the tick above may have ended it.
         if (step == 150) SkipCutSceneSpeech(GetCutScene());
